While a background picture uploads or a reset waits for the server, the gallery and reset buttons stay active. A user can therefore start a second upload, or reset during an upload, and the operation that finishes last decides the stored background. The preview also gives no sign that anything is happening.

Only one background change should run at a time. Every control that changes the background should be inactive until it ends, and a dialog answer arriving meanwhile should be dropped. During an upload or reset, the preview should say what is under way, showing the chosen picture during an upload if it is readable. Keyboard focus should return to its control afterwards.

The page already has the idea of a save in progress. setSaving sets saving_, disables the custom-colour button and disables every preset tile. The gallery and reset buttons are left out of it: their click handlers start pickBackgroundImage and resetBackground without looking at saving_, and setSaving never touches the two buttons. These are the two operations that await the network, so the guard is missing exactly where a save lasts long enough to collide with another one.

The collision has a real effect. Suppose a user picks a picture and clicks reset while uploadImage is still pending. Under the present lines the reset handler runs at once, removes the key under kChatBackgroundKey and awaits updateUserProfile. When the upload then answers, its coroutine goes on to store the returned path, so the picture comes back after the user asked for the default. With the new lines the reset button is disabled as soon as the upload starts, and its handler also checks saving_, so the reset never begins.

The second weakness is that a wait looks like nothing. During an upload the custom-colour button takes its disabled colour, but the preview keeps showing the previous background. A user on a slow connection has every reason to click the gallery button again, which is the very click that causes the overlap. Blocking the buttons without saying why would only replace one confusion with another, so I want the blocking and the feedback together.

For the feedback I put a veil over the preview instead of adding a fourth page to the stack. The stack's index is what previewKind reports, and the tests of this page compare that result with "default", "color" and "picture". A fourth page would need a fourth answer, and it would also hide the current background during a reset. A child widget lying over the stack leaves the index alone, and removing it after a failure reveals the previous preview without restoring anything.

The veil is a small class local to this file. It darkens the preview with black at alpha 115 of 255, about 45%, and draws a turning arc with a line of text below it. uploadImage takes only a path and reports no progress, so the indicator is indeterminate. The arc moves 12 degrees every 40 ms, which is a full turn in 30 steps, or 1.2 seconds. The timer runs only between begin and end, so an idle page does no extra work.

During an upload the veil can also show the picture the user has just chosen, because picked->path is a local file. The picker is asked for at most 1080 by 1920, and the preview is 200 pixels high, so decoding at full size is wasteful. I let QImageReader scale while it reads. For a preview 400 pixels wide at a device pixel ratio of 1, a 1080 by 1920 picture is read at 400 by 711, and painting centres it so that it covers the preview. A smaller picture is read as it is and enlarged when painted.

If the file cannot be decoded, the reader returns a null image. That must not fail the upload, since the server may accept something Qt has no plugin for. In that case the veil simply darkens whatever preview is already there and shows the upload text, and the upload continues exactly as it would with a readable file.

Disabling the buttons is not enough, because both dialogs are awaited before saving starts. A colour dialog or gallery dialog that is already open when another change begins can answer in the middle of it. After each picker returns I therefore check saving_ next to the existing checks for a closed page and a cancelled pick. Dropping such an answer matches what a click gets during a save. I considered queueing it, but a background applied some time after the user's last action would be surprising.

Setting the flag before the gallery dialog opens would be an alternative. It would make a cancelled pick responsible for clearing the flag again, while the present comment states that saving starts only after a file was picked. I keep that rule and only refuse the late answer.

The catch block in pickBackgroundImage needs care for the same reason. It calls setSaving(false) for any failure, including one thrown by the picker before this coroutine has started saving. If a reset were running at that moment, a picker error would re-enable everything underneath it. A local flag, uploading, records whether this call started the save, and only then does the catch block end it. The error message is still shown either way.

Disabling more buttons has a side effect on keyboard use. Qt moves focus away from a focused widget when it is disabled, and with all of the page's controls disabled the focus probably lands on the back button. Pressing Space after an upload could then leave the page. So setSaving remembers the page's focus widget before it disables anything and returns focus once the controls are enabled again. The order matters, because setFocus does nothing on a disabled widget. This applies to preset tiles and custom colours too, since they go through the same function.

The class declaration has no members for the gallery button, the reset button or the veil, so I look them up by object name. The two buttons already have fixed object names, and I move those names into constants so that construction and lookup cannot drift apart. The veil declares no Q_OBJECT, so I look it up as a QWidget among the stack's direct children and cast it. The veil is always created in the constructor, before any save can start.

Two visual details follow. The filled buttons have a disabled colour in the style sheet, but the outlined reset button has none, so it would look almost active while it ignores clicks. I give it the same accentDisabled colour for its text and border. The veil has the 16 pixel corner radius of the notice panels. A network picture probably fills its page to the corners, so a few pixels there may stay undarkened, which I accept for a temporary state.

A test should hold uploadImage open and check that the gallery button, reset button, custom-colour button and tiles are all disabled, that the veil is visible, and that previewKind still gives its earlier answer. Clicking reset at that point must leave the stored value alone. After the answer, and separately after a failure, the veil must be hidden and the controls enabled. A further case should let a colour dialog answer during a pending reset and check that nothing is stored.

@@ -3,8 +3,10 @@
  * kChatBackgroundKey, as "#RRGGBB" text for a colour or as the server path an image upload
  * returned. Each way of changing it (preset tile, colour picker, gallery upload, reset) ends by
  * setting value_ and calling showValue. showValue marks the matching tile and switches the
- * three-page preview stack between default, colour and picture. setSaving brackets each write, and
- * the tile and custom-colour handlers drop clicks while it is set. The coroutines hold a QPointer
+ * three-page preview stack between default, colour and picture. setSaving brackets each write; while
+ * it is set every control that changes the background is disabled, and a picker's late answer is
+ * dropped. An upload or a reset also covers the preview with a PendingVeil that tells what is under
+ * way. The coroutines hold a QPointer
  * to the page and check it after awaits, because the page can close while a picker or request is
  * pending.
  */
@@ -25,7 +27,11 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/theme.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +98,117 @@
     return button;
 }
 
+// Object names by which setSaving and the coroutines find widgets that have no member of their own.
+constexpr const char* kPickImageButtonName = "pickBackgroundImageButton";
+constexpr const char* kResetButtonName = "resetBackgroundButton";
+constexpr const char* kPendingVeilName = "previewPending";
+
+// Lies over the preview while an upload or a reset is under way: the picture being uploaded, if
+// there is one, darkened, with a turning arc and a line of text. The preview below keeps its page,
+// so it shows again unchanged when the veil goes.
+class PendingVeil : public QWidget {
+public:
+    explicit PendingVeil(QWidget* host) : QWidget(host) {
+        setObjectName(QString::fromLatin1(kPendingVeilName));
+        setGeometry(host->rect());
+        // No layout places the veil, so it follows the host's size itself.
+        host->installEventFilter(this);
+        hide();
+    }
+
+    // The widget that gets the focus back in end(); null when none had it.
+    void keepFocus(QWidget* widget) { focus_ = widget; }
+
+    // Without a picture the current preview shows through the dark fill.
+    void begin(const QString& text, const QImage& picture = QImage()) {
+        text_ = text;
+        picture_ = picture;
+        angle_ = 0;
+        setAccessibleName(text);
+        turn_.start(40, this);
+        // The stack may have raised a page since the veil was made.
+        raise();
+        show();
+    }
+
+    // Also called for a save that never showed the veil; then only the focus is given back.
+    void end() {
+        turn_.stop();
+        picture_ = QImage();
+        hide();
+        if (focus_ && focus_->isVisible()) focus_->setFocus();
+        focus_.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The same corner radius as the notice and colour panels below.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 16, 16);
+        p.setClipPath(shape);
+        if (!picture_.isNull()) {
+            // The picture covers the veil, centred; what sticks out is clipped.
+            const QSizeF covering = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+            QRectF target(QPointF(0, 0), covering);
+            target.moveCenter(QRectF(rect()).center());
+            p.drawImage(target, picture_);
+        }
+        p.fillRect(rect(), QColor(0, 0, 0, 115));
+        const QRectF ring(width() / 2.0 - 16, height() / 2.0 - 30, 32, 32);
+        p.setPen(QPen(QColor(255, 255, 255, 80), 3));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and run counter-clockwise, hence the minus.
+        p.drawArc(ring, -angle_ * 16, 90 * 16);
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        p.setFont(textFont);
+        p.drawText(QRectF(0, ring.bottom() + 10, width(), 24), Qt::AlignCenter, text_);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != turn_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + 12) % 360;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString text_;
+    QImage picture_;
+    QPointer<QWidget> focus_;
+    QBasicTimer turn_;
+    int angle_ = 0;
+};
+
+// The veil made over this preview. It has no Q_OBJECT, so it is found as a QWidget by its name.
+PendingVeil* pendingVeil(const QWidget* preview) {
+    return static_cast<PendingVeil*>(
+        preview->findChild<QWidget*>(QString::fromLatin1(kPendingVeilName), Qt::FindDirectChildrenOnly));
+}
+
+// Reads a picked file for the veil, no larger than it takes to cover the preview. A file that
+// cannot be decoded gives a null image; the upload goes on all the same.
+QImage readPendingPicture(const QString& path, const QWidget* preview) {
+    QImageReader reader(path);
+    const QSize whole = reader.size();
+    if (whole.isValid()) {
+        const QSize shown = preview->size() * preview->devicePixelRatio();
+        const QSize covering = whole.scaled(shown, Qt::KeepAspectRatioByExpanding);
+        if (covering.width() < whole.width()) reader.setScaledSize(covering);
+    }
+    return reader.read();
+}
+
 }  // namespace
 
 BackgroundPresetTile::BackgroundPresetTile(QString name, QString hex, QWidget* parent)
@@ -194,6 +311,8 @@
         "QPushButton[filled=\"true\"]:disabled { background: @accentDisabled; }"
         "QPushButton[outlined=\"true\"], #resetBackgroundButton { background: white; color: @accentFill; border: 1px solid @accent;"
         "  border-radius: 12px; font-size: 15px; }"
+        "QPushButton[outlined=\"true\"]:disabled, #resetBackgroundButton:disabled { color: @accentDisabled;"
+        "  border-color: @accentDisabled; }"
         "#backgroundInfo { background: @infoFill; border: 1px solid @infoBorder; border-radius: 12px; }"
         "#backgroundInfoText { color: @infoStrong; font-size: 13px; }"
         "#colorPreviewText { color: @iconStrong; font-size: 14px; }")));
@@ -251,6 +370,8 @@
     connect(picture_, &NetworkImage::failed, this,
             [](const QString& error) { print(QStringLiteral("❌ [背景预览] 加载失败: ") + error); });
     preview_->addWidget(picture_);
+    // A plain child of the stack and not one of its pages, so the page indices stay as they are.
+    new PendingVeil(preview_);
     layout->addWidget(preview_);
 
     heading(QStringLiteral("选择纯色背景"));
@@ -280,13 +401,17 @@
     layout->addWidget(customColor_);
 
     heading(QStringLiteral("选择背景"));
-    QPushButton* gallery = makeWideButton(column, QStringLiteral("pickBackgroundImageButton"),
+    QPushButton* gallery = makeWideButton(column, QString::fromLatin1(kPickImageButtonName),
                                           icons::picture(Qt::white), QStringLiteral("从相册选择图片"), false);
-    connect(gallery, &QPushButton::clicked, this, [this] { fireAndForget(pickBackgroundImage()); });
+    connect(gallery, &QPushButton::clicked, this, [this] {
+        if (!saving_) fireAndForget(pickBackgroundImage());
+    });
     layout->addWidget(gallery);
-    QPushButton* reset = makeWideButton(column, QStringLiteral("resetBackgroundButton"),
+    QPushButton* reset = makeWideButton(column, QString::fromLatin1(kResetButtonName),
                                         icons::refresh(ui_colors::kAccent), QStringLiteral("恢复默认背景"), true);
-    connect(reset, &QPushButton::clicked, this, [this] { fireAndForget(resetBackground()); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!saving_) fireAndForget(resetBackground());
+    });
     layout->addWidget(reset);
 
     auto* info = new QWidget(column);
@@ -349,10 +474,17 @@
 }
 
 void ChatBackgroundPage::setSaving(bool saving) {
-    // The flag, the custom-colour button and every preset tile change together.
+    PendingVeil* veil = pendingVeil(preview_);
+    // Disabling the focused control moves the focus on, so it is noted before anything changes.
+    if (saving) veil->keepFocus(focusWidget());
+    // The flag, the three wide buttons and every preset tile change together.
     saving_ = saving;
     customColor_->setEnabled(!saving);
+    for (const char* name : {kPickImageButtonName, kResetButtonName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!saving);
     for (BackgroundPresetTile* tile : std::as_const(tiles_)) tile->setEnabled(!saving);
+    // Last, because only an enabled control can take the focus back.
+    if (!saving) veil->end();
 }
 
 // Reads the stored value synchronously. If the read throws, the error is logged and treated as no
@@ -405,8 +537,9 @@
     request.wheelHeading = QStringLiteral("色轮");
     ColorPicker& picker = context_.colorPicker;
     const std::optional<quint32> picked = co_await picker.pickColor(request);
-    // A closed page or a cancelled pick (nullopt) ends here without saving anything.
-    if (!self || !picked) co_return;
+    // A closed page or a cancelled pick (nullopt) ends here without saving anything. So does a pick
+    // that comes while another change is being saved, as a click would.
+    if (!self || !picked || saving_) co_return;
     // The picked value is masked to 24 bits and written as six zero-padded upper-case hex digits:
     // 0xE0F2F7 gives "#E0F2F7" and 0x1234 gives "#001234".
     const QString hex = QStringLiteral("#%1").arg(*picked & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
@@ -417,6 +550,9 @@
 
 QCoro::Task<> ChatBackgroundPage::pickBackgroundImage() {
     QPointer self(this);
+    // Set once this call has started saving: a picker that fails earlier must not end the save of
+    // another change.
+    bool uploading = false;
     // The context is kept in a local pointer before any await, so it can be reached without going
     // through the page after the page may be gone.
     PageContext* context = &context_;
@@ -426,9 +562,12 @@
         const ImagePickOptions options{.maxWidth = 1080, .maxHeight = 1920, .quality = 85};
         const std::optional<PickedFile> picked =
             co_await context->imagePicker.pickImage(ImageSource::kGallery, options);
-        if (!self || !picked) co_return;
+        // A picture that comes while another change is being saved is dropped, as a click would be.
+        if (!self || !picked || saving_) co_return;
         // Saving starts only after a file was picked, so cancelling leaves the controls enabled.
         setSaving(true);
+        uploading = true;
+        pendingVeil(preview_)->begin(QStringLiteral("正在上传图片…"), readPendingPicture(picked->path, preview_));
         const Json answer = co_await context->api.uploadImage(picked->path);
         // A reply without "file_path" gives an empty path. It is still stored, and showValue then
         // shows the default preview.
@@ -457,7 +596,7 @@
     } catch (const std::exception& e) {
         // Failures from the picker, the upload and the store all land here; page state and
         // messages are touched only if the page still exists.
-        if (self) setSaving(false);
+        if (self && uploading) setSaving(false);
         const QString text = errorDisplayText(e);
         print(QStringLiteral("❌ [背景] 选择图片失败: ") + text);
         if (self) context->snackBars.showMessage(QStringLiteral("选择图片失败: ") + text);
@@ -471,6 +610,7 @@
     PageContext* context = &context_;
     setSaving(true);
     try {
+        pendingVeil(preview_)->begin(QStringLiteral("正在恢复默认背景…"));
         context->settings.remove(QString::fromLatin1(kChatBackgroundKey));
         print(QStringLiteral("🔄 [背景] 正在清除服务器上的背景设置..."));
         co_await context->api.updateUserProfile(std::nullopt, QString());
